Simplify how the time ring reads its sample times. Add, LookBack and IsConsistent each repeat the step from a logical index to a slot to a stored time, and LookBack does it through a raw pointer while the other two index the vector. The backward search in LookBack is also an endless loop with two exits, so its stopping rule is hard to see. We want that lookup expressed once and the search's end condition stated plainly, so that the wrapping arithmetic is easier to check. Results must stay the same for every consistent ring.

The ring has one basic operation: take a logical index, which may be negative, mask it with Slot, and read times there. Add writes it out for the latest sample and again for the oldest. LookBack does it for the target, in both search loops and three times in the ratio. IsConsistent does it for a sample and for its newer neighbour. The expressions agree today, but a reader has to check each one for the mask and for the int64_t widening that some of them carry.

The form also differs. LookBack takes times.GetData() into ringTimes and indexes the raw pointer, whereas Add and IsConsistent go through operator[] of the vector. Nothing in LookBack needs the pointer, since every access still passes through Slot. I put the lookup in a file-local function, TimeAt, which takes the ring and an int64_t index. The times member and Slot are both public, so a free function can do this and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would mean touching the header for a detail that belongs to the implementation.

The second awkward spot is the backward walk in LookBack. It is a for (;;) that returns the default when i <= c - n, breaks when target > ringTimes[Slot(i)], and otherwise decrements i. The bound c - n is the index just before oldest, which is already defined as c - n + 1, so the loop restates a limit that has a name. I write it as a while loop that continues while i >= oldest and the target is not after the sample at i, followed by one test for i < oldest that returns the default. The bound is still checked before the time is read, so the order of the decisions does not change.

I keep the comparison as !(target > time) rather than target <= time. The two agree for ordinary numbers, but the negated form is the literal opposite of the present break condition, so no unordered comparison can take a different path. The forward loop keeps its bound of c - 1. Folding both directions into a single binary search would also work on increasing times, but it would discard the estimate from the average rate, which is meant to end the search within a step or two.

The example in the comment shows the normal case: times 10, 11, 12, 13 with c = 3 and t = -1.5 give a target of 11.5 and a start at i = 2. At present the loop sees 12, steps back, sees 11 and breaks, which gives slots 1 and 2 with ratio 0.5. With the while loop, i also goes from 2 to 1 and stops there, and the ratio is again (11.5 - 11) / (12 - 11) = 0.5. With t = -3 the target is exactly 10, so no sample lies before it. Today i reaches -1, which equals c - n, and the default comes back; in the new form i also reaches -1, which is below oldest = 0, and the default comes back.

Wrapping is the other case to check. Take a full ring of 4 with currentIndex = 1: Add computes the oldest index as 1 + 1 - 4 = -2, which mask 3 turns into slot 2. TimeAt receives the same -2 and applies the same Slot, so the rate is unchanged. In IsConsistent I name the logical index once, so the newer neighbour becomes index + 1 instead of a second subtraction with a correction. That comparison still runs only for k > 0, so the latest sample is never compared with a slot beyond it.

One difference exists in debug builds. The vector's operator[] asserts its bounds, and LookBack now goes through it where the raw pointer had no check. For a ring whose mask matches its count, Slot always gives a valid index, so the assertion cannot fire. A mismatch could only come from stored data that nobody has vetted, and both recorders call IsConsistent after Read, so I consider the extra check harmless and mildly useful.

Write, Read and the recorders need no change, because the signatures and the CLookBack results stay as they are. Tests should pin down the ratio of 0.5 above, the default for a target equal to the oldest time, and a ratio of 1 when the target equals the later sample's time. They should also look back across the wrap in a full ring, and check that IsConsistent still refuses two equal neighbouring times.

@@ -9,6 +9,17 @@
 
 namespace Zindel::Math
 {
+
+namespace
+{
+
+// The time of the sample at a logical index, which may be negative or past the last slot.
+float TimeAt(const CSweptRing& ring, int64_t index)
+{
+    return ring.times[ring.Slot(index)];
+}
+
+} // namespace
 
 // Keeps a recorder's sample times in a power-of-two ring. SizeFor and Resize size the ring and
 // forget every sample. Add moves the latest index and updates the average rate. LookBack turns a
@@ -64,7 +75,7 @@
     }
     // An equal or earlier time is refused, so stored times increase strictly and the divisions by
     // time differences here and in LookBack never divide by zero.
-    if (currentIndex != -1 && !(time > times[Slot(currentIndex)]))
+    if (currentIndex != -1 && !(time > TimeAt(*this, currentIndex)))
     {
         return -1;
     }
@@ -77,7 +88,7 @@
     {
         // With ring size 4 and times 1, 2, 3 in slots 0 to 2, the oldest is slot 0 and the rate is
         // 2 / (3 - 1) = 1.
-        const float oldest = times[Slot(int64_t{currentIndex} + 1 - pointsCount)];
+        const float oldest = TimeAt(*this, int64_t{currentIndex} + 1 - pointsCount);
         pointsPerSecond = static_cast<float>(pointsCount - 1) / (times[currentIndex] - oldest);
     }
     return currentIndex;
@@ -100,8 +111,7 @@
     {
         return atDefault;
     }
-    const float* ringTimes = times.GetData();
-    const float target = t + ringTimes[Slot(c)];
+    const float target = t + TimeAt(*this, c);
     // A logical index that may be negative; Slot wraps it.
     const int64_t oldest = c - n + 1;
 
@@ -112,31 +122,26 @@
     // the search at the oldest sample.
     int64_t i = estimate >= INT_MIN && estimate <= INT_MAX ? c + static_cast<int>(estimate) : oldest;
     i = std::clamp(i, oldest, c);
-    while (i < c - 1 && target > ringTimes[Slot(i)])
+    while (i < c - 1 && target > TimeAt(*this, i))
     {
         ++i;
     }
-    for (;;)
-    {
-        // The search went past the oldest sample, so a target at or before the oldest time gives
-        // the default.
-        if (i <= c - n)
-        {
-            return atDefault;
-        }
-        if (target > ringTimes[Slot(i)])
-        {
-            break;
-        }
+    while (i >= oldest && !(target > TimeAt(*this, i)))
+    {
         --i;
+    }
+    // The search went past the oldest sample, so a target at or before the oldest time gives the
+    // default.
+    if (i < oldest)
+    {
+        return atDefault;
     }
     // Here time[i] < target <= time[i + 1]. With times 10, 11, 12, 13 (c = 3), rate 1 and t =
     // -1.5, the target is 11.5 and the search starts at 3 + (-1) = 2. The walk back stops at 1,
     // and the ratio is 0.5.
-    const int before = Slot(i);
-    const int after = Slot(i + 1);
-    const float ratio = (target - ringTimes[before]) / (ringTimes[after] - ringTimes[before]);
-    return {CLookBack::kBetween, before, after, ratio};
+    const float timeBefore = TimeAt(*this, i);
+    const float ratio = (target - timeBefore) / (TimeAt(*this, i + 1) - timeBefore);
+    return {CLookBack::kBetween, Slot(i), Slot(i + 1), ratio};
 }
 
 bool CSweptRing::IsConsistent(int valueCount) const
@@ -153,8 +158,9 @@
     }
     for (int k = 0; k < pointsCount; ++k)
     {
-        const float time = times[Slot(int64_t{currentIndex} - k)];
-        if (!std::isfinite(time) || (k > 0 && !(time < times[Slot(int64_t{currentIndex} - k + 1)])))
+        const int64_t index = int64_t{currentIndex} - k;
+        const float time = TimeAt(*this, index);
+        if (!std::isfinite(time) || (k > 0 && !(time < TimeAt(*this, index + 1))))
         {
             return false;
         }
